The save reader fuzz target reads each record leniently, collecting out-of-range values, and then ignores what was collected. Nothing compares that with strict reading of the same bytes, so the two modes could drift apart unnoticed: a wrong path, a different error, or a value accepted by one and refused by the other. The fuzz records also have no members with declared bounds and no integer list. Please have the target abort when the two modes disagree on a text or a rejection names no member of its record, and give the fuzz records such members. Inputs that are handled correctly must still return 0.

ReadWriteRead reads the input with a Rejections list, so a value outside its member's range is recorded and the reading goes on. It then writes the record, reads the written text back without a list, and compares the two written forms. The strict mode is therefore used only on text the program has just produced, where nothing should be rejected. The raw input is never read strictly.

The local variable rejected is filled and then dropped. Its only effect is to switch DeserializeData into the lenient mode. If a rejection carried the wrong path, or the lenient mode recorded something that the strict mode accepts, the written record could still survive its round trip, and the target would return 0.

SaveableBase.h states the relation between the modes: with no list, the first out-of-range value is thrown as a ReadError. That is a precise property and needs no outside reference, because each mode predicts the other. When the list is not empty, its first element predicts the strict error. When it is empty, both modes should fail with the same error or both should finish with the same record.

The present records reach only part of this. Entry has Progress, an unbounded 32-bit integer, and Mixed has installTime, which is unbounded too. Their lists hold texts and doubles, and the codecs for those types never reject a value. So neither a range declared through Bounds nor a rejected list element is exercised by these two records, although Members.h and Codec.h have separate code for both.

I therefore add Attempts and Stars to Entry, and lastSeen and Steps to Mixed. Attempts and lastSeen use NOT_NEGATIVE at the two integer widths. Stars uses a range from 0 to 3, so its upper end lies well inside what the type holds. Steps is a list of 32-bit integers. I prefer new members to bounds on Progress or installTime, because the existing members keep covering the unbounded case.

Every new integer starts at 0, which lies inside its range. This matters because a bounded member keeps its old value after a rejection. If the starting value were out of range, the written record would be refused on the strict second reading, and the target would blame the reader for a mistake in the fuzz record.

Three readings now need the same steps: set the defaults, deserialize, and catch ReadError. I put them into a small helper, ReadInto, which returns the error as an optional. It catches only ReadError, so any other exception still escapes and counts as a fault, as it does today. It fills a record passed by reference, so no record has to be copied.

Consider the text {"ActiveQuests": {"7": {"Progress": 4294967296}}} read as Mixed. At present the lenient reading records one rejection, entry 7 is kept with Progress 0, the round trip succeeds, and the rejection is forgotten. With the new check the same text is also read strictly. That reading must throw with the reason "4294967296 is out of range" and the path ActiveQuests.7.Progress, which must match the recorded rejection. Both agree, so the target still returns 0.

One case needs care. Suppose the same entry also has "GettingReward": 1, which is a value of the wrong kind and ends the lenient reading. ReadWithin puts the outer names in front of recorded rejections only after the inner read returns normally. On an exception it extends the exception's path and leaves the list alone. The rejection then keeps the path Progress, while the strict error says ActiveQuests.7.Progress.

Comparing full messages would report that as a fault, although a failed reading gives its caller the error and not a usable list. So I always compare the reasons, and I compare the paths only when the expected error is known to be complete. That holds when nothing was rejected before the failure, or when the lenient reading finished. Changing ReadWithin instead would alter the library to suit its fuzz target, which is the wrong direction.

The agreement check has to run before the early return for failed readings. Otherwise malformed texts, which are probably most of what a fuzzer produces, would never be compared between the modes. For such a text the list is empty, and both readings should stop with the same reason and path. Records are compared by their serialized text, as the round trip already does, and only when both readings finish without a rejection.

A finished reading also gives a check on the rejections themselves. ReadMembers puts the record's own member name at the front of every path, so the part before the first dot must be a member of the written document. A value of -1 for lastSeen, for example, must be recorded under lastSeen. I run this after the round trip, when the written text is known to parse. It assumes that no saved member name contains a dot, which holds for Entry and Mixed and very probably for the real records.

The cost is one more parse per record kind for each input, plus one more when something was rejected. That lowers the fuzzing rate somewhat, but the documents are small and the checks stay linear. Existing inputs keep their meaning: the new names do not clash with existing members of Entry or Mixed, and missing members keep their defaults. The signatures of FuzzSaveReader and FuzzNumberFormat do not change, so both fuzzer entry points call them as before.

Tests that call FuzzSaveReader directly should pin down a handful of texts that must return 0: a nested out-of-range Progress, Stars at 3 and at 4, a negative lastSeen, a list in Steps with one element too large, and the mixed case where a rejection is followed by a wrong kind in the same entry. The last one matters most, since it guards against comparing paths too eagerly. A plain malformed text belongs there as well, because it now goes through the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,15 +25,19 @@
 using engine::json::Members;
 
 // Shapes the quest and analytics records use: int-keyed dictionaries of nested records,
-// 64-bit integers, booleans, lists.
+// 64-bit integers, booleans, lists, integers held to a range.
 struct Entry {
   std::int32_t Progress = 0;
+  std::int32_t Attempts = 0;
+  std::int32_t Stars = 0;
   bool GettingReward = false;
   std::vector<std::string> Tags;
 
   static void Describe(Members<Entry>& m) {
     m.Type("Fuzz.Entry", "Fuzz");
     m.Add("Progress", &Entry::Progress);
+    m.Add("Attempts", &Entry::Attempts, engine::json::NOT_NEGATIVE);
+    m.Add("Stars", &Entry::Stars, engine::json::Bounds{0, 3});
     m.Add("GettingReward", &Entry::GettingReward);
     m.Add("Tags", &Entry::Tags);
   }
@@ -43,6 +48,9 @@
   double ratio = 0.0;
   VarnelCommon::Common::Types::SerializableDictionary<std::int32_t, Entry> ActiveQuests;
   std::vector<double> Samples;
+  std::int64_t lastSeen = 0;
+  // Unlike texts and doubles, these elements can be rejected.
+  std::vector<std::int32_t> Steps;
 
   static void Describe(Members<Mixed>& m) {
     m.Type("Fuzz.Mixed", "Fuzz");
@@ -50,6 +58,8 @@
     m.Add("ratio", &Mixed::ratio);
     m.Add("ActiveQuests", &Mixed::ActiveQuests);
     m.Add("Samples", &Mixed::Samples);
+    m.Add("lastSeen", &Mixed::lastSeen, engine::json::NOT_NEGATIVE);
+    m.Add("Steps", &Mixed::Steps);
   }
 
   SAVEABLE_RECORD(Mixed)
@@ -58,29 +68,79 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz fault: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Sets the record's defaults and fills it from `text`. Returns the error that ended the
+// reading, if one did.
+template <class Record>
+std::optional<engine::json::ReadError> ReadInto(Record& record, std::string_view text,
+                                                engine::json::Rejections* rejected) {
+  record.InitDefaultData();
+  try {
+    record.DeserializeData(text, rejected);
+  } catch (const engine::json::ReadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Reads `text` again with no list of rejections. That reading must throw the first value the
+// lenient one rejected, or else end as the lenient one did: same error, or same record.
+template <class Record>
+void CheckStrictRead(std::string_view text, const Record& lenient,
+                     const std::optional<engine::json::ReadError>& failure,
+                     const engine::json::Rejections& rejected) {
+  Record strict;
+  const std::optional<engine::json::ReadError> thrown = ReadInto(strict, text, nullptr);
+  const engine::json::ReadError* expected = nullptr;
+  if (!rejected.empty())
+    expected = &rejected.front();
+  else if (failure)
+    expected = &*failure;
+
+  if (expected == nullptr) {
+    if (thrown)
+      Fault("a strict reading failed where nothing was rejected",
+            std::string(thrown->what()) + "\n" + std::string(text));
+    if (strict.SerializeData() != lenient.SerializeData())
+      Fault("strict and lenient reading gave different records", std::string(text));
+    return;
+  }
+  if (!thrown)
+    Fault("a strict reading missed an error", std::string(expected->what()) + "\n" + std::string(text));
+  // A failure leaves the rejections recorded beside it without the outer part of their path.
+  const bool wholePath = rejected.empty() || !failure;
+  if (thrown->Reason() != expected->Reason() || (wholePath && thrown->Path() != expected->Path()))
+    Fault("strict and lenient reading report different errors",
+          std::string(thrown->what()) + "\n" + expected->what() + "\n" + std::string(text));
+}
+
+// Every rejection of a finished reading has a member of the record at the front of its path.
+void CheckRejectionPaths(const engine::json::Rejections& rejected, const std::string& written) {
+  if (rejected.empty()) return;
+  const engine::json::Json document = engine::json::Parse(written);
+  for (const engine::json::ReadError& rejection : rejected) {
+    const std::string member = rejection.Path().substr(0, rejection.Path().find('.'));
+    if (!document.contains(member))
+      Fault("a rejection names no member of its record", std::string(rejection.what()) + "\n" + written);
+  }
 }
 
 // Reads as the save container does: values out of range are rejected and the reading goes on.
 template <class Record>
 void ReadWriteRead(std::string_view text) {
   Record record;
-  record.InitDefaultData();
   engine::json::Rejections rejected;
-  try {
-    record.DeserializeData(text, &rejected);
-  } catch (const engine::json::ReadError&) {
-    return;
-  }
+  const std::optional<engine::json::ReadError> failure = ReadInto(record, text, &rejected);
+  CheckStrictRead(text, record, failure, rejected);
+  if (failure) return;
   const std::string written = record.SerializeData();
   Record again;
-  again.InitDefaultData();
-  try {
-    // Strict: whatever was kept is in range, so nothing written may be rejected.
-    again.DeserializeData(written);
-  } catch (const engine::json::ReadError& e) {
-    Fault("a written record does not read back", std::string(e.what()) + "\n" + written);
-  }
+  // Strict: whatever was kept is in range, so nothing written may be rejected.
+  if (const auto error = ReadInto(again, written, nullptr))
+    Fault("a written record does not read back", std::string(error->what()) + "\n" + written);
   if (again.SerializeData() != written) Fault("a record changed on its way through a file", written);
+  CheckRejectionPaths(rejected, written);
 }
 
 // The nesting of a parsed document, walked with a stack of its own: the reference the
